Simplify the load harness. `FuzzLoad` spells out the same round of tag, audio and thumbnail queries twice and has two exits that each need their own heap growth check. The 0-or-1 test on the `Is...` answers is written out three times, and the bound of a length by the file size twice. A query or bound changed in one place can easily be missed in another, which would quietly weaken the harness. State each of these once. Calls, their order and the conditions checked must stay the same; only the condition text quoted in a failure message may differ.

`FuzzLoad` does two jobs at once. It owns the scratch file, the `HeapWatch` and the handle's lifetime, and it also holds the whole list of things to ask of a loaded document. Because both are in one body, the failed load needs an early return with its own `CheckHeapGrowth(heap, size)`, and the successful path needs a second call at the end. Any further exit would need a third, and forgetting it would not show up: the harness would simply stop watching the heap on that path.

The repeated query round has the same weakness. `QueryTags`, `QueryAudio` and `QueryThumbnail` are called in that order, then called again in the same order, because the second round is meant to meet the tree as the first one left it. That intent depends on both rounds being identical, yet nothing ties them together. If someone adds a query to the first group only, the second round silently covers less than its comment suggests.

The smaller repetitions are conditions. The answers of `kExifIsAudioExist`, `kExifIsExifExist` and `kExifIsThumbnailExist` are each stored in a local whose only use is a comparison with 0 and 1. The size bound, non-negative and at most `fileSize`, appears once for the written clip and once for the thumbnail length, each with its own cast to `size_t`.

I move the questions into one function, `QueryDocument`, which checks the format and the two existence answers and then runs the three queries in a loop of two rounds. `FuzzLoad` then keeps only the lifetime: load, and if the handle is not null, query and destroy, followed by a single `CheckHeapGrowth` that both outcomes reach. The comment about the lazy parse and the payload loads moves to the loop, since that is where a reader will wonder why two rounds are needed.

For the conditions I add two small predicates, `IsYesOrNo` and `FitsInFile`, and keep `KEXIF_FUZZ_CHECK` at each call site. The alternative is a helper that contains the check itself, but the macro passes `__FILE__` and `__LINE__` to `CheckOrAbort`, so every failure would then report the helper's line and hide which query broke the rule. With predicates the line still points at the query. The quoted condition does change, for example from `exif == 0 || exif == 1` to `IsYesOrNo(kExifIsExifExist(h))`, which I think reads better because it names the function that answered wrongly. That text is the one difference someone running the harness can notice in a failure message.

Putting the interface call inside the macro argument is safe only if the argument is evaluated once. `KEXIF_FUZZ_CHECK` expands to one call that takes the condition as a value and its spelling as a string, so `kExifIsExifExist` still runs exactly once per document. `QueryAudio` already relies on this when it checks `kExifIsAudioExist(h) == 1` directly after a successful write.

`FitsInFile` takes a `long long`, because `FileSize` returns that type and an `int32_t` thumbnail length widens to it without loss. The order of its two comparisons stays the same. Take a 100-byte input. A `thumbnail.length` of 120 passes the sign test and fails `120 <= 100`, so the check stops the process, now as before. A length of -1 fails at `length >= 0` in both forms, before the cast could turn it into a huge unsigned number. A length of 100 passes in both. The written clip size goes through the same comparison with the same results.

For the control flow, consider an input that is neither JPEG nor TIFF. At present `kExifLoadFile` returns null, the heap check runs inside the `if`, and the function returns 0. In the new form the block for a non-null handle is skipped, the same heap check runs, and the function returns 0. For an input that loads, the sequence is still format, Exif, thumbnail, two rounds of queries, `kExifDestroy`, then the heap check. Destroying before that check keeps the release of the document inside the watched span, so I leave that order alone.

The loop has one small cost. In a debugger, the two rounds used to be told apart by the line of the outer call, and now the `round` counter tells them apart. The checks themselves sit inside the query functions, so the line printed by a failure was already the same for both rounds. I accept this in exchange for rounds that cannot drift apart.

No new test case is needed, since the harness is itself a check and the corpus replay test runs it. What that replay should include is an input that fails to load, a JPEG with a thumbnail and a sound clip, and a TIFF, so that both outcomes of the load and both size bounds are reached. Whether the seeds already include a sound clip still has to be checked. The new functions all belong beside the existing query helpers, so nothing outside has to declare them, and `FuzzLoad` keeps its signature and its return value of 0.

@@ -10,6 +10,15 @@
 // Directory numbers asked for: the two usual ones, one a file rarely has,
 // and numbers no file has.
 constexpr int32_t kQueriedDirectories[] = {0, 1, 2, 7, -1};
+
+// The Is... functions answer 1 (yes) or 0 (no) and nothing else.
+bool IsYesOrNo(int32_t answer) { return answer == 0 || answer == 1; }
+
+// A length of bytes that came out of the file: known, and no greater than
+// the file itself.
+bool FitsInFile(long long length, size_t fileSize) {
+  return length >= 0 && static_cast<size_t>(length) <= fileSize;
+}
 
 void QueryTags(KExifHandle h) {
   for (size_t i = 0; i < kQueriedTagCount; ++i) {
@@ -28,15 +37,14 @@
 
 // The clip, when there is one, is written from the file's own FPXR payloads.
 void QueryAudio(KExifHandle h, size_t fileSize) {
-  const int32_t exists = kExifIsAudioExist(h);
-  KEXIF_FUZZ_CHECK(exists == 0 || exists == 1);
+  KEXIF_FUZZ_CHECK(IsYesOrNo(kExifIsAudioExist(h)));
   const std::string out = ScratchPath("load-clip.wav");
   RemoveFile(out);
   const int32_t result = kExifGetAudioFile(h, out.c_str());
   KEXIF_FUZZ_CHECK(result == 0 || result == -1);
   const long long written = FileSize(out);
   if (result == 0) {
-    KEXIF_FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) <= fileSize);
+    KEXIF_FUZZ_CHECK(FitsInFile(written, fileSize));
     KEXIF_FUZZ_CHECK(kExifIsAudioExist(h) == 1);
   } else {
     KEXIF_FUZZ_CHECK(written < 0);
@@ -53,9 +61,24 @@
     KEXIF_FUZZ_CHECK(thumbnail.data == nullptr && (thumbnail.length == -1 || thumbnail.length == 0));
     return;
   }
-  KEXIF_FUZZ_CHECK(thumbnail.length >= 0 && static_cast<size_t>(thumbnail.length) <= fileSize);
+  KEXIF_FUZZ_CHECK(FitsInFile(thumbnail.length, fileSize));
   TouchBytes(thumbnail.data, static_cast<size_t>(thumbnail.length));
   std::free(thumbnail.data);
+}
+
+// Everything this harness asks of a document that loaded.
+void QueryDocument(KExifHandle h, size_t fileSize) {
+  const int32_t format = kExifGetFileFormat(h);
+  KEXIF_FUZZ_CHECK(format == KEXIF_FORMAT_JPEG || format == KEXIF_FORMAT_TIFF);
+  KEXIF_FUZZ_CHECK(IsYesOrNo(kExifIsExifExist(h)));
+  KEXIF_FUZZ_CHECK(IsYesOrNo(kExifIsThumbnailExist(h)));
+  // The second round meets the tree as the lazy parse and the payload loads
+  // of the first left it.
+  for (int round = 0; round < 2; ++round) {
+    QueryTags(h);
+    QueryAudio(h, fileSize);
+    QueryThumbnail(h, fileSize);
+  }
 }
 
 }  // namespace
@@ -64,25 +87,10 @@
   const std::string path = WriteScratch("load-input", data, size);
   HeapWatch heap;
   KExifHandle h = kExifLoadFile(path.c_str());
-  if (h == nullptr) {
-    CheckHeapGrowth(heap, size);
-    return 0;
+  if (h != nullptr) {
+    QueryDocument(h, size);
+    kExifDestroy(h);
   }
-  const int32_t format = kExifGetFileFormat(h);
-  KEXIF_FUZZ_CHECK(format == KEXIF_FORMAT_JPEG || format == KEXIF_FORMAT_TIFF);
-  const int32_t exif = kExifIsExifExist(h);
-  KEXIF_FUZZ_CHECK(exif == 0 || exif == 1);
-  const int32_t thumbnail = kExifIsThumbnailExist(h);
-  KEXIF_FUZZ_CHECK(thumbnail == 0 || thumbnail == 1);
-  QueryTags(h);
-  QueryAudio(h, size);
-  QueryThumbnail(h, size);
-  // A second round meets the tree as the lazy parse and the payload loads of
-  // the first left it.
-  QueryTags(h);
-  QueryAudio(h, size);
-  QueryThumbnail(h, size);
-  kExifDestroy(h);
   CheckHeapGrowth(heap, size);
   return 0;
 }
